Waypoint symbol names taken over from OpenStreetMap tags get the plain pin today, even when a fitting icon exists. "gas_station" and "amenity=drinking_water" fail only because of the underscore and the key in front, and common tag values such as "camp_site", "hostel", "toilets" or "theatre" are not known under any spelling. Names in these forms should show the icon of the matching place, so that waypoints from such files can be told apart in the lists and on the map. Names that already find their icon by an exact match must keep it.

The icon lookup in `sfSymbolName()` starts by lower-casing the symbol name and trimming blanks from both ends. It then compares the whole name for equality with each row of `iconsByName`. If no row is equal, it moves on to looser searches for words, the first of which is "flag". The opening comment of the file says what happens to a name that matches nothing: it gets the plain pin.

Equality is a sensible rule, because it keeps "park" from catching "parking". It also means that any difference in spelling loses the icon. The names in the table are written with spaces, as in "gas station". OpenStreetMap tags use underscores between words, and they are often written with their key, as in "amenity=drinking_water". Neither form can equal a row of the present table, although the place behind it has one.

There is a second gap, which is one of vocabulary. A tag for a camp site has the value "camp_site", and lodging appears as "hostel" or "guest_house". A theatre uses the British spelling. Folding underscores alone would turn "camp_site" into "camp site", but there is no row for that text yet. The need is therefore for both a tolerant spelling and some more names.

Two inputs show the present behaviour. " Gas Station " is lowered and trimmed to "gas station", and it finds "fuelpump.fill". "gas_station" goes through the same steps unchanged and equals no row, because of the underscore. It contains no "flag" either, so it drifts down through the loose searches and should end as "mappin". For the user, this means that a fuel stop looks like any unnamed point.

With the change, "gas_station" is compared as "gas station" and gives "fuelpump.fill". "tourism=camp_site" loses its key, becomes "camp site" and gives "tent.fill" from the new rows. " Gas Station " has neither an equals sign nor an underscore, so the text that is compared is the same as today and the result is too.

I could add the underscored spellings as further rows of `iconsByName`, but that would repeat a large part of the table and still leave out the form with a key. Converting the spelling once, in a small helper called `tagValue()`, covers both forms for every existing row. The new rows then only have to list values that differ in more than their underscores, and they are written with spaces like the others.

I keep those values in a separate table, `iconsByTagValue`, instead of mixing them into the first one. The first table holds symbol names and the second holds a tagging vocabulary, and the two are likely to grow for different reasons. The second table gets its own `static_assert` on the number of rows, which is 42, so it has the same protection against a row lost in an edit. The icons it uses are ones that `iconsByName` already uses, so whatever draws the icons should not meet a new picture name.

Searching two tables would otherwise mean two copies of the same loop, so I move the comparison into `findIcon()`. It takes a `std::span` of `NamedIcon` and returns a null pointer when no row is equal. The include of `<span>` comes with it. The order of the two searches has no effect on the result, because no name occurs in both tables, but searching the symbol names first keeps the existing table in charge if someone adds a duplicate later.

Trimming needs care. The present code trims only spaces, tabs and other space separators, and deliberately leaves a line break in place. `QString::trimmed()` would remove the line break as well, so "gas station" followed by a line break would suddenly match. `tagValue()` has to trim again, since "amenity = fuel" leaves a blank before the value. I therefore move the existing loops into `trimBlanks()` and call it in both places, which gives one definition of a blank.

The key is everything before the first equals sign. When there is none, `indexOf()` returns -1, so `mid()` starts at 0 and the whole name is kept. A name such as "amenity=" leaves an empty value, and no row of either table has an empty name, so it simply finds nothing. A name with two equals signs keeps the second one in its value, and it finds nothing in the tables either. That is acceptable, because such a text is not a plain tag.

The looser searches must keep working on the full name and not on the tag value. If they saw only the value, "flag=red" would lose the word "flag" and be treated as a mere colour. With the full name it still gives "flag.fill", because "red" alone is in neither table. The result does change where the value itself is a known name. "flag=star" gives "flag.fill" today and would give "star.fill", which follows the existing rule that exact answers win over loose ones.

The effect on callers is limited to the icon text. The waypoint list models and the library screens pass the symbol name straight to `sfSymbolName()`, so they gain the icons without being touched. The signature stays as it is, and the function still keeps no state. One visible consequence is that a bare "hostel" or "toilets", with no key and no underscore, also gets an icon now, which is wanted. The reverse direction from a category to a symbol name is a separate function and has no part in this.

Several comments speak of a single table, and they would become false. The opening comment, the one on `NamedIcon`, the one above `sfSymbolName()` and the one on the early return all need to mention two tables. The worked examples above the function are a good place to show a tag, because that is where a reader looks for how a name travels through the tests.

Tests should pin each form once: "gas_station" for the underscore, "amenity=drinking_water" for the key with an underscore, "amenity = fuel" for blanks around the equals sign, and "theatre" for a new name without any of these. "amenity=fuel" followed by a line break should still miss the table, so that the trimming rule is not loosened by accident. "flag=red" should stay "flag.fill", which guards the choice to search the full name. A check that the plain names keep their icons probably exists already, and it should pass unchanged.

@@ -1,18 +1,21 @@
 /*
  * Chooses a small icon for a waypoint symbol name and a waypoint symbol name for a place category.
- * For icons, the name is lower-cased and trimmed, compared whole with a fixed table, and then
- * searched for words such as a flag or a colour, so the exact answers win over the looser ones. A
+ * For icons, the name is lower-cased and trimmed, compared whole with two fixed tables, and then
+ * searched for words such as a flag or a colour, so the exact answers win over the looser ones. The
+ * comparison also accepts OpenStreetMap tags, with underscores for spaces and a key in front. A
  * name that matches nothing gets the plain pin, which is why the result is never empty. Neither
  * direction keeps state or reads anything but its argument and constant data, so calls do not
  * affect one another.
  */
 #include "symbols/WaypointSymbolRegistry.h"
 
+#include <span>
+
 namespace wl {
 
 namespace {
 
-// One row of the table below. Both pointers refer to string literals, so they stay valid for the
+// One row of the tables below. Both pointers refer to string literals, so they stay valid for the
 // whole run and nothing has to be freed.
 struct NamedIcon {
     const char16_t* name;
@@ -128,6 +131,57 @@
 // get lost unnoticed in an edit.
 static_assert(std::size(iconsByName) == 101);
 
+// Values of OpenStreetMap tags with their icons, in lower case and with spaces for the underscores.
+// A value that is a name of the table above once its underscores are spaces, such as
+// "gas_station", needs no row here.
+constexpr NamedIcon iconsByTagValue[] = {
+    { u"camp site", u"tent.fill" },
+    { u"hostel", u"bed.double.fill" },
+    { u"guest house", u"bed.double.fill" },
+    { u"chalet", u"bed.double.fill" },
+    { u"alpine hut", u"bed.double.fill" },
+    { u"apartment", u"bed.double.fill" },
+    { u"caravan site", u"caravan.fill" },
+    { u"parking entrance", u"parkingsign" },
+    { u"car sharing", u"car.fill" },
+    { u"aerodrome", u"airplane" },
+    { u"ferry terminal", u"ferry.fill" },
+    { u"biergarten", u"wineglass.fill" },
+    { u"nightclub", u"wineglass.fill" },
+    { u"miniature golf", u"figure.golf" },
+    { u"water park", u"figure.pool.swim" },
+    { u"garden", u"tree.fill" },
+    { u"nature reserve", u"tree.fill" },
+    { u"bicycle parking", u"bicycle" },
+    { u"bicycle rental", u"bicycle" },
+    { u"bird hide", u"binoculars.fill" },
+    { u"clinic", u"cross.fill" },
+    { u"doctors", u"cross.fill" },
+    { u"chemist", u"pills.fill" },
+    { u"bureau de change", u"banknote.fill" },
+    { u"post box", u"envelope.fill" },
+    { u"toilets", u"figure.stand" },
+    { u"marketplace", u"bag.fill" },
+    { u"convenience", u"cart.fill" },
+    { u"greengrocer", u"cart.fill" },
+    { u"theatre", u"theatermasks.fill" },
+    { u"arts centre", u"theatermasks.fill" },
+    { u"theme park", u"star.fill" },
+    { u"memorial", u"building.columns" },
+    { u"archaeological site", u"building.columns" },
+    { u"chapel", u"building.fill" },
+    { u"grave yard", u"cross" },
+    { u"slipway", u"sailboat.fill" },
+    { u"weir", u"water.waves" },
+    { u"waterfall", u"water.waves" },
+    { u"spring", u"drop.fill" },
+    { u"water point", u"drop.fill" },
+    { u"hazard", u"exclamationmark.triangle.fill" },
+};
+
+// Guards the rows in the same way as the count of the first table.
+static_assert(std::size(iconsByTagValue) == 42);
+
 // Tests for a run of letters anywhere in the text, not for a separate word, and respects case.
 // Callers therefore pass the lower-cased name and a lower-case ASCII word.
 bool contains(const QString& text, const char* word)
@@ -135,18 +189,11 @@
     return text.contains(QLatin1String(word));
 }
 
-} // namespace
-
-// Works from the most exact test to the loosest and returns at the first hit. " Gas Station "
-// becomes "gas station" and hits the table, giving "fuelpump.fill"; "Flag, Blue" is not in the
-// table but contains "flag", giving "flag.fill"; "Circle, Green" gets as far as the colours and
-// gives "circle.fill".
-QString WaypointSymbolRegistry::sfSymbolName(const QString& symbolName)
-{
-    // Only spaces and tabs are trimmed: a name with a line break at its end is no table name.
-    QString name = symbolName.toLower();
+// Only spaces and tabs are trimmed: a name with a line break at its end is no table name.
+QString trimBlanks(const QString& text)
+{
     qsizetype begin = 0;
-    qsizetype end = name.size();
+    qsizetype end = text.size();
     // The tab needs its own test because Unicode files it under control characters, not under
     // space separators. The category test also takes in other spaces, such as the no-break space.
     const auto blank = [](QChar c) {
@@ -154,21 +201,55 @@
     };
     // Both loops stop where begin and end meet, so a name made only of blanks ends as an empty
     // text without reading outside the string.
-    while (begin < end && blank(name[begin]))
+    while (begin < end && blank(text[begin]))
         ++begin;
-    while (end > begin && blank(name[end - 1]))
+    while (end > begin && blank(text[end - 1]))
         --end;
-    name = name.mid(begin, end - begin);
-
-    // An empty name and the generic "waypoint" are settled here, before the table is walked.
+    return text.mid(begin, end - begin);
+}
+
+// Gives the name in the spelling of the tables: "amenity=drinking_water" becomes "drinking water".
+// Without an equals sign indexOf() returns -1, so the whole name is kept.
+QString tagValue(const QString& name)
+{
+    QString value = name.mid(name.indexOf(QLatin1Char('=')) + 1);
+    value.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return trimBlanks(value);
+}
+
+// The icon of the row with exactly this name, or a null pointer if the table has no such row.
+const char16_t* findIcon(std::span<const NamedIcon> table, QStringView name)
+{
+    for (const NamedIcon& entry : table) {
+        if (name == QStringView(entry.name))
+            return entry.icon;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Works from the most exact test to the loosest and returns at the first hit. " Gas Station "
+// becomes "gas station" and hits the first table, giving "fuelpump.fill"; "tourism=camp_site" is
+// compared as "camp site" and hits the second, giving "tent.fill"; "Flag, Blue" is in neither
+// table but contains "flag", giving "flag.fill"; "Circle, Green" gets as far as the colours and
+// gives "circle.fill".
+QString WaypointSymbolRegistry::sfSymbolName(const QString& symbolName)
+{
+    const QString name = trimBlanks(symbolName.toLower());
+
+    // An empty name and the generic "waypoint" are settled here, before the tables are walked.
     if (name.isEmpty() || name == QLatin1String("waypoint"))
         return QStringLiteral("mappin");
-    // The comparison is for equality, so "park" does not catch "parking" or "car park". A new
-    // spelling needs its own row, written in lower case, or it can never match.
-    for (const NamedIcon& entry : iconsByName) {
-        if (name == QStringView(entry.name))
-            return QString::fromUtf16(entry.icon);
-    }
+    // The comparison is for equality, so "park" does not catch "parking" or "car park". Apart from
+    // a tag's key and underscores, a new spelling needs its own row, written in lower case, or it
+    // can never match.
+    const QString place = tagValue(name);
+    if (const char16_t* icon = findIcon(iconsByName, place))
+        return QString::fromUtf16(icon);
+    if (const char16_t* icon = findIcon(iconsByTagValue, place))
+        return QString::fromUtf16(icon);
+    // The looser tests search the full name, so that "flag=red" does not lose its flag.
     // Comes before the colours: "flag, red" contains "red" as well and would otherwise end as a
     // circle.
     if (contains(name, "flag"))
